A Wayland session that leaves XDG_CURRENT_DESKTOP unset or empty is not recognised as KDE or GNOME by desktop name, even when XDG_SESSION_DESKTOP gives that name. Use XDG_SESSION_DESKTOP in that case, so a Plasma session can still reach KWin. Sessions that set XDG_CURRENT_DESKTOP must be classified as before.

desktopNamed takes its list of desktops from XDG_CURRENT_DESKTOP alone. When that variable is missing or empty, the split with Qt::SkipEmptyParts gives an empty list, std::any_of returns false, and neither KDE nor GNOME matches. This can probably happen when the program starts from a service or a shell that received only part of the session's environment. For Plasma the loss matters: unless KDE_FULL_SESSION identifies it, the session counts as just another Wayland compositor, and the KWin link made for it is not tried.

XDG_SESSION_DESKTOP is the natural second source, because the login sets it for the whole session. I consult it only when XDG_CURRENT_DESKTOP yields no name, rather than merging the two lists. A merged list would let a leftover XDG_SESSION_DESKTOP of "KDE" turn a session that calls itself "GNOME" into Plasma, since KDE ranks ahead of GNOME. Choosing the source in a helper of its own leaves the case-insensitive comparison in desktopNamed as it is.

Take WAYLAND_DISPLAY set to "wayland-0" and XDG_SESSION_DESKTOP set to "KDE", with no other desktop variable. At present the list is empty and the kind is Wayland; with the fallback the list is "KDE" and the kind is Plasma. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and XDG_SESSION_DESKTOP set to "KDE", the list is "ubuntu" and "GNOME" both before and after, so the answer stays Gnome. A value of just ":" holds no name, so it also falls back.

Names are still compared whole, so a session name such as "plasma" does not count as KDE; I prefer that to guessing at session file names. The comment above sessionKindOf should mention the second variable, while its signature and the order of its checks stay the same. Tests should pin down the KDE and GNOME fallbacks, the precedence of a non-empty XDG_CURRENT_DESKTOP, and that XDG_SESSION_DESKTOP alone, without any sign of Wayland, still gives X11.

@@ -17,11 +17,20 @@
 namespace quelmo::linux_platform {
 namespace {
 
-// XDG_CURRENT_DESKTOP may name several desktops separated by ':', as in "ubuntu:GNOME"; any one
-// that matches without regard to case counts.
+// XDG_CURRENT_DESKTOP may name several desktops separated by ':', as in "ubuntu:GNOME". Only when
+// it names none does XDG_SESSION_DESKTOP, set at login, speak for the session.
+QStringList sessionDesktops(const QProcessEnvironment& environment) {
+    QStringList desktops = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"))
+                               .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (desktops.isEmpty())
+        desktops = environment.value(QStringLiteral("XDG_SESSION_DESKTOP"))
+                       .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return desktops;
+}
+
+// Any one of the session's desktops that matches without regard to case counts.
 bool desktopNamed(const QProcessEnvironment& environment, QLatin1String name) {
-    const QStringList desktops = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"))
-                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList desktops = sessionDesktops(environment);
     return std::any_of(desktops.begin(), desktops.end(), [&](const QString& desktop) {
         return desktop.compare(name, Qt::CaseInsensitive) == 0;
     });
@@ -31,7 +40,8 @@
 
 // Checks run in order, so a Wayland session exporting both SWAYSOCK and KDE in XDG_CURRENT_DESKTOP
 // is Sway, and Hyprland's signature wins over KDE and GNOME. With neither WAYLAND_DISPLAY nor
-// session type "wayland", the session is X11.
+// session type "wayland", the session is X11. KDE and GNOME are also told from XDG_SESSION_DESKTOP
+// when XDG_CURRENT_DESKTOP names no desktop.
 SessionKind sessionKindOf(const QProcessEnvironment& environment) {
     const bool wayland =
         !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() ||
